The banner message table is hard to read as a table. The handlers for `storyClick`, `showSingleStory`, `storySetLocalData`, `storyGetLocalData` and `storyStatisticEvent` are written out inside their rows, so names and required keys drown in code. The `"BN_"` prefix of local data is also spelled in two places that must agree, with only a comment to hold them together, and an uploaded value is serialised twice. Make those five rows short, give the prefix a single source, and serialise stored data once. Keys, refusals, replies, uploads and events must stay exactly as they are.

The table in `BannerScriptBridge::table()` should answer one question at a glance: which messages a banner page may post, how each body is read and which keys it must carry. For the five rows in question that information is one line, and the lambda under it runs from about eight lines to seventeen. The row for `storySetLocalData` is the worst: two shape checks, a store write and a conditional upload sit between its name and the next row.

The cause is simply that every handler is an inline lambda, whatever its length. That suits a handler with one call in it. The `openGame` row opens the game and is done, and the row before `showSingleStory` only returns `PageScriptRoutes::runApiRequest`. It stops working once a handler has refusals of its own, comments that explain their order, and more than one effect.

I want to move the five long bodies into named functions in the unnamed namespace, next to `sendBannerEvent` and `showSingleFromBanner`, which they already call. Each row then keeps its line with the name, body kind and keys, followed by the name of the handler. `Route` takes its handler as a `std::function<ScriptMessageOutcome(Target&, const ScriptMessageBody&)>`, and a plain function with that signature converts to it just as a captureless lambda does.

I considered making the handlers static members of `BannerScriptBridge`, but that would need declarations in the header and would publish functions that nobody outside should call. I also considered member functions on the view, as the `PageScriptRoutes::notice` rows use. Those fit simple reports; here the work is reading a body and reaching stores, statistics or the host, which is the bridge's own job. File-local functions keep it there and leave the header alone.

I leave the short lambdas where they are. Turning `openGame` into a named function would send the reader elsewhere for a single call, and the table would gain nothing. The dividing line is whether a handler checks something the key rules cannot express or takes several steps, and I say so in a comment above the new functions so that the next row added has a rule to follow.

The move has one scoping consequence. Inside `table()`, the lambdas call `localDataKey` and `statisticPayload` unqualified, because a lambda in a static member function sees the class's names. A free function does not, so both calls become `BannerScriptBridge::localDataKey` and `BannerScriptBridge::statisticPayload`. Both are public static members, so no access changes, and the handlers can stand before their definitions because the header declares them.

The second weakness is the prefix. `localDataKey` builds its result as `"BN_"` plus the slide bridge's key, and the `storyGetLocalData` handler passes a separate `"BN_"` literal to `PageLocalData::read`. The comment above `localDataKey` warns that the two must match or stored values are no longer found. A mismatch would compile and would show only as an empty answer to the page, so one constant is a better guard than a warning.

I make the constant a `constexpr const char*` rather than a `std::string` or a `std::string_view`. A string literal is what `PageLocalData::read` receives today, and a `const char*` converts to the same parameter types, so I do not have to rely on which one it declares. It also concatenates with the `std::string` that `SlideScriptBridge::localDataKey` returns, which a `std::string_view` does not do in every C++ version. Having no constructor, it adds nothing to static initialisation either.

The third point is smaller. `storySetLocalData` calls `data.dump()` for the store and then again for the upload, where the text is parsed straight back by `parseOrdered`. Take a body with `data` as `{"a":1}` and `sendToServer` true, for a user who may upload. Today the text `{"a":1}` is produced twice, once for each destination. With the new handler it is produced once and both destinations receive that same string, so the stored text and the uploaded object are what they were.

I serialise only after both refusals. An array such as `[1]` with `sendToServer` true is refused today with "must be an object to be sent" before the store is touched, and it still is. The same array without the flag is stored as `[1]` and not sent. A plain number for `data` passes the `anyValue` rule and is refused with "must be an object or an array", exactly as now. Keeping the two checks first, in this order, also keeps their messages distinct.

For `showSingleStory`, the range check moves with its comment and stays ahead of the call. A `slide` of 2147483648 gives "is out of range" before and after, and a `slide` of 2147483647 goes through to `showSingleFromBanner`. The panel settings are still read from `Kestrevane::shared()` when the message is handled, not when the story arrives. I keep that on purpose, because reading them later could pick up a value the host changed in between.

The order of effects in the remaining handlers matters too, so I carry it over unchanged. `storyClick` checks that `link` is an object before it looks at the target, which is what separates the key `link` from `link.target` in the refusal. `storyGetLocalData` checks the callback name before it reads any value. `storyStatisticEvent` records the event first and sends the host's event only when `devPayload` is an object.

Callers see no difference. The content view and the banner benchmark both go through `BannerScriptBridge::table().dispatch`, and the order and names of the rows stay the same. The existing banner tests look up stored values with `BannerScriptBridge::localDataKey("user-1", "23")`, and that still returns the same text because the constant holds the same three characters. The comment above `localDataKey` has to go, since its warning about a second copy is no longer true; its reason moves to the constant.

What tests should pin down is the behaviour the move could disturb by accident. A set followed by a get for the same user and banner should return the stored text, which exercises the prefix from both sides. An array marked for sending should be refused and leave the store as it was. A `link` that is missing and a `link` without a text `target` should name different keys, and a `slide` of 2147483648 should be refused. Probably much of this is covered already, but I still have to check which of these cases exist.

@@ -36,6 +36,10 @@
 using BK = ScriptKeyType;
 using BB = ScriptBodyKind;
 
+// Starts the key of a banner's local data. localDataKey writes under it and PageLocalData::read
+// looks under it, so both take it from here: with two spellings stored values would not be found.
+constexpr const char* localDataPrefix = "BN_";
+
 // The handler is looked up when the queued block runs, so a host that replaces or removes it
 // before then is respected.
 void sendBannerEvent(KSVEvent::KSVBanner event) {
@@ -67,12 +71,74 @@
     });
 }
 
+// The handlers that check what the key rules of a row cannot express, or that take several steps.
+// A handler of a single call stays in its row. Refusals come before anything is changed.
+
+ScriptMessageOutcome handleClick(KSVBannerContentView& view, const ScriptMessageBody& body) {
+    // The object is checked by itself first, so that the refusal can tell a missing link from a
+    // link without a text target.
+    if (!body.object("link")) return body.refuse("link", "must be an object");
+    const std::string* target = PageScriptRoutes::linkTarget(body);
+    if (!target) return body.refuse("link.target", "must be a text");
+    view.openPostedLink(*target);
+    return {};
+}
+
+ScriptMessageOutcome handleShowSingle(KSVBannerContentView&, const ScriptMessageBody& body) {
+    auto slide = *body.integer("slide");
+    // The value can be wider than an int: 2147483648 is refused here because the later cast could
+    // not hold it.
+    if (slide < 0 || slide > INT32_MAX) return body.refuse("slide", "is out of range");
+    showSingleFromBanner(*body.integer("id"), slide, Kestrevane::shared().panelSettings);
+    return {};
+}
+
+ScriptMessageOutcome handleSetLocalData(KSVBannerContentView& view, const ScriptMessageBody& body) {
+    const auto& data = *body.member("data");
+    const bool send = body.boolean("sendToServer").value_or(false);
+    // The key accepts a value of whatever type, so the shape is checked here. Both refusals come
+    // before the store is touched: an array marked for sending changes nothing locally.
+    if (!data.is_object() && !data.is_array()) return body.refuse("data", "must be an object or an array");
+    if (send && !data.is_object()) return body.refuse("data", "must be an object to be sent");
+    const std::string text = data.dump();
+    const std::string& id = view.currentBanner()->serverID();
+    // The local copy is written whatever the user's state; only the upload below depends on
+    // statistics and anonymity.
+    LocalCacheManager::shared().set(text, BannerScriptBridge::localDataKey(PageScriptRoutes::localDataUserID(), id),
+                                    LocalCacheType::banner);
+    auto& entry = Kestrevane::shared();
+    if (send && !entry.isStatisticDisabled() && !entry.isAnonymous)
+        NetworkService::shared().putBannerData(platform::JSONReader::parseOrdered(text), id);
+    return {};
+}
+
+ScriptMessageOutcome handleGetLocalData(KSVBannerContentView& view, const ScriptMessageBody& body) {
+    const std::string& callback = *body.text("callback");
+    // The name goes into the script that evaluate runs, so it is checked before a value is read.
+    if (!SlideScriptBridge::isCallbackName(callback)) return body.refuse("callback", "must be a dotted identifier");
+    auto value = PageLocalData::read(LocalCacheType::banner, localDataPrefix, PageScriptRoutes::localDataUserID(),
+                                     view.currentBanner()->serverID());
+    view.evaluate(PageScriptRoutes::localDataReplyScript(callback, body.text("id"), value));
+    return {};
+}
+
+ScriptMessageOutcome handleStatisticEvent(KSVBannerContentView& view, const ScriptMessageBody& body) {
+    const std::string& name = *body.text("name");
+    const std::string& id = view.currentBanner()->serverID();
+    // Recorded first and regardless of devPayload; the host's event follows only when the page
+    // sent that key as an object.
+    BannerStatisticManager::shared().addEvent(
+        name, BannerScriptBridge::statisticPayload(*body.object("data"), view.iterationID()), id);
+    if (const auto* devPayload = body.object("devPayload"))
+        sendBannerEvent(KSVEvent::KSVBanner{KSVEvent::KSVBanner::WidgetEvent{
+            KSVBannerData{id}, name, PageScriptRoutes::userInfoOf(*devPayload)}});
+    return {};
+}
+
 } // namespace
 
-// The prefix has to stay the same as the one storyGetLocalData hands to PageLocalData::read, or
-// stored values would no longer be found.
 std::string BannerScriptBridge::localDataKey(std::string_view userID, std::string_view bannerID) {
-    return "BN_" + SlideScriptBridge::localDataKey(userID, bannerID);
+    return localDataPrefix + SlideScriptBridge::localDataKey(userID, bannerID);
 }
 
 StatisticPayload BannerScriptBridge::statisticPayload(const nlohmann::json& data, const std::string& iterationID) {
@@ -94,15 +160,7 @@
         PageScriptRoutes::notice("storyStarted", &KSVBannerContentView::slideDidStart),
         // A link: the view's action callback now, the host's event on the next turn.
         {"storyClick", BB::jsonObject, {{"type", BK::text}},
-         [](KSVBannerContentView& view, const ScriptMessageBody& body) -> ScriptMessageOutcome {
-             // The object is checked by itself first, so that the refusal can tell a missing link
-             // from a link without a text target.
-             if (!body.object("link")) return body.refuse("link", "must be an object");
-             const std::string* target = PageScriptRoutes::linkTarget(body);
-             if (!target) return body.refuse("link.target", "must be a text");
-             view.openPostedLink(*target);
-             return {};
-         }},
+         handleClick},
         {"openGame", BB::jsonObject, {{"gameInstanceId", BK::textOrInteger}},
          [](KSVBannerContentView&, const ScriptMessageBody& body) -> ScriptMessageOutcome {
              AreaService<Games>::get()->open(PageScriptRoutes::gameInstanceID(body), std::nullopt, [](bool) {});
@@ -115,54 +173,13 @@
              return PageScriptRoutes::runApiRequest(body, view.scriptSink(), Kestrevane::shared().isAnonymous);
          }},
         {"showSingleStory", BB::jsonObject, {{"id", BK::integer}, {"slide", BK::integer}},
-         [](KSVBannerContentView&, const ScriptMessageBody& body) -> ScriptMessageOutcome {
-             auto slide = *body.integer("slide");
-             // The value can be wider than an int: 2147483648 is refused here because the later
-             // cast could not hold it.
-             if (slide < 0 || slide > INT32_MAX) return body.refuse("slide", "is out of range");
-             showSingleFromBanner(*body.integer("id"), slide, Kestrevane::shared().panelSettings);
-             return {};
-         }},
+         handleShowSingle},
         {"storySetLocalData", BB::jsonObject, {{"data", BK::anyValue}},
-         [](KSVBannerContentView& view, const ScriptMessageBody& body) -> ScriptMessageOutcome {
-             const auto& data = *body.member("data");
-             const bool send = body.boolean("sendToServer").value_or(false);
-             // The key accepts a value of whatever type, so the shape is checked here. Both
-             // refusals come before the store is touched: an array marked for sending changes
-             // nothing locally.
-             if (!data.is_object() && !data.is_array()) return body.refuse("data", "must be an object or an array");
-             if (send && !data.is_object()) return body.refuse("data", "must be an object to be sent");
-             const std::string& id = view.currentBanner()->serverID();
-             // The local copy is written whatever the user's state; only the upload below depends
-             // on statistics and anonymity.
-             LocalCacheManager::shared().set(data.dump(), localDataKey(PageScriptRoutes::localDataUserID(), id), LocalCacheType::banner);
-             auto& entry = Kestrevane::shared();
-             if (send && !entry.isStatisticDisabled() && !entry.isAnonymous)
-                 NetworkService::shared().putBannerData(platform::JSONReader::parseOrdered(data.dump()), id);
-             return {};
-         }},
+         handleSetLocalData},
         {"storyGetLocalData", BB::jsonObject, {{"callback", BK::text}},
-         [](KSVBannerContentView& view, const ScriptMessageBody& body) -> ScriptMessageOutcome {
-             const std::string& callback = *body.text("callback");
-             // The name goes into the script that evaluate runs, so it is checked before a value
-             // is read.
-             if (!SlideScriptBridge::isCallbackName(callback)) return body.refuse("callback", "must be a dotted identifier");
-             auto value = PageLocalData::read(LocalCacheType::banner, "BN_", PageScriptRoutes::localDataUserID(), view.currentBanner()->serverID());
-             view.evaluate(PageScriptRoutes::localDataReplyScript(callback, body.text("id"), value));
-             return {};
-         }},
+         handleGetLocalData},
         {"storyStatisticEvent", BB::jsonObject, {{"name", BK::text}, {"data", BK::object}},
-         [](KSVBannerContentView& view, const ScriptMessageBody& body) -> ScriptMessageOutcome {
-             const std::string& name = *body.text("name");
-             const std::string& id = view.currentBanner()->serverID();
-             // Recorded first and regardless of devPayload; the host's event follows only when the
-             // page sent that key as an object.
-             BannerStatisticManager::shared().addEvent(name, statisticPayload(*body.object("data"), view.iterationID()), id);
-             if (const auto* devPayload = body.object("devPayload"))
-                 sendBannerEvent(KSVEvent::KSVBanner{KSVEvent::KSVBanner::WidgetEvent{
-                     KSVBannerData{id}, name, PageScriptRoutes::userInfoOf(*devPayload)}});
-             return {};
-         }},
+         handleStatisticEvent},
         // The page's timeline: the clock, the buffering indicator and the error state.
         PageScriptRoutes::timelineRoute<KSVBannerContentView>(),
         // The page asks to move on: an active banner ends and the carousel advances.
